The woman in the portrait has nothing at her neck. Between the chin and the dark blouse there is only plain skin, so the lower part of the picture gives the studio lamps little to play on. Please have her wear a close string of round pearls. They should rest on the skin, hang a little lower at the front than at the nape, and stay hidden wherever her hair covers the neck. The pearls should look bright and polished, not quite identical in tone, and darker where neighbours meet. Her face, pose and blouse should stay as they are.

The scene knows only one material of its own, kBlouse, which takes the number kFirstSceneMaterial. Distance joins the head and the body with SmoothMin over a width of 0.2 and names the result kSkin or kBlouse where the body is the nearer of the two. Look answers for kBlouse and hands every other material to PosedHeadLook. So nothing in the scene can be jewellery, and the bare neck is a smooth surface with no small, sharp highlights.

Pearls suit this picture because they are simple shapes that respond strongly to light. Surface already has what they need: albedo, specular, shininess, wrap, sheen and painted occlusion. What remains is to put them in the right place and give them a material number, for which I take kFirstSceneMaterial + 1. The scene's numbers start at kFirstSceneMaterial so that they stay clear of the head's own, and the next one up is free.

The placing is the real difficulty. The obvious way is a ring of spheres at a fixed radius, but that needs the exact section of the neck, which comes from the head model and is then blended into the shoulders. A ring that is slightly too small sinks into the skin, and one that is slightly too large floats. It would also go wrong as soon as somebody adjusts the face or the pose.

Instead I let the string follow the field that is already there. At the end of Distance, d holds the distance to the joined surface. If I treat that value as one coordinate, the offset from a tilted plane as the second, and the offset along the string as the third, the length of those three minus a radius describes a pearl resting on the skin. The string then runs wherever the plane cuts the neck, whatever the neck's radius is. I only have to supply a point somewhere inside the neck to measure angles from.

For the offset along the string I divide the full turn into equal steps, round the angle to the nearest one, and multiply the remainder by the horizontal distance from the centre. Because the actual distance is used, a pearl stays about round even if my idea of the neck's size is a little off; only the gaps between pearls widen or narrow. Thirty pearls give a step of about 0.209 radians. At 0.3 from the centre that is a spacing of about 0.063, against a pearl diameter of 0.056, so neighbours almost touch.

A point at the front shows the effect. Take x = 0, z = 0.2 and y = -1.013, which lies practically in the string's plane, and suppose the joined surface is 0.04 away and is skin. At present Distance returns 0.04 with kSkin. With the string centred at (0, -0.92, -0.1), tilted by 0.3 and lifted by 0.02, the offsets along and across are about zero and the third is 0.02. The result is 0.02 - 0.028 = -0.008 with kPearl, so the point is inside the front pearl.

Halfway between two pearls the skin should still show. There the offset along the string is about 0.031 at the same distance of 0.3 from the centre. On the skin itself d is 0, so the third offset is -0.02 and the length is about 0.037. Less the radius, that leaves about 0.009, which is greater than 0, so Distance keeps 0 and kSkin as it does today.

The hair needs a rule. She probably has waves falling beside the neck, and d measures to the hair where that is nearest. If the string followed d everywhere, it would climb over the hair. I therefore consider pearls only where the material at that point is kSkin. The cost is a small jump in the field at the hair's edge: a hair distance may overstate the way to a hidden pearl by at most the lift plus the radius, which is 0.048. The marcher under-steps with a default stepScale of 0.8, so I expect at worst a slightly trimmed pearl beside the hair, but that has to be checked in the picture.

The angle wraps at the nape. With thirty pearls, the rounded index is -15 on one side of the seam and 15 on the other, although both mean the same pearl. This matters because I vary the albedo by Hash3 of the index. Adding the count and taking the remainder gives 15 in both cases, so that pearl has one tone. The geometry is already continuous there, since both sides measure from the same centre.

For the look, I choose an albedo from 0.66 to 0.76, a fairly tight highlight, and some wrap so that the shaded side does not go dead. Where neighbours meet I darken with occlusion, starting at half a radius along the string and reaching 0.6 at a full radius. Look can get this from the same nearest-pearl calculation that Distance uses, so the two cannot disagree about where a pearl is. The blouse branch stays as it is, and head materials still go to PosedHeadLook.

I keep the measurements in a small struct that the constructor fills in, the same way it fills in the pose. That leaves the string adjustable next to the settings it has to agree with, rather than scattering numbers through the distance code. The opening comment should mention the pearls too, since it describes what the picture contains.

A test can pin down the arithmetic without judging the art: the front point above should give kPearl and a negative distance when the skin is 0.04 away, and the midpoint on the skin should remain skin. The two sides of the seam should give the same index. Any test that compares this picture with stored pixels would need a new reference, because the neck is meant to change, and light around it may change slightly through shadows and bloom. Finally, the height and tilt are chosen by calculation, so the finished picture should be looked at to confirm that the string sits well between the chin and the lower edge.

@@ -1,4 +1,4 @@
-// The portrait: a woman's face in soft studio light, between black side borders.
+// The portrait: a woman's face in soft studio light, a string of pearls at her neck, between black side borders.
 #include "tools/picturegen/noise.h"
 #include "tools/picturegen/photo_head.h"
 #include "tools/picturegen/photograph.h"
@@ -11,6 +11,45 @@
 constexpr int kLeft = 67, kRight = 272;
 
 constexpr int kBlouse = kFirstSceneMaterial;
+constexpr int kPearl = kFirstSceneMaterial + 1;
+
+// A string of round pearls close about the neck. It lies in a tilted plane and follows the
+// skin where that plane cuts it, so it fits the neck whatever its girth.
+struct PearlString {
+  Vec3 centre;          // a point of the plane, anywhere well inside the neck
+  float tilt = 0.0f;    // how far the plane drops towards the front, in radians
+  int count = 1;        // pearls in the full turn
+  float radius = 0.0f;  // of one pearl
+  float lift = 0.0f;    // height of the pearls' centres above the skin
+};
+
+// Where a point lies beside the string: the nearest pearl, numbered from the front, and the
+// offsets from its centre along the string and across the string's plane.
+struct PearlOffset {
+  int pearl = 0;
+  float along = 0.0f;
+  float across = 0.0f;
+};
+
+PearlOffset NearestPearl(const PearlString& pearls, Vec3 p) {
+  constexpr float kFullTurn = 6.2831853f;
+  Vec3 q = p - pearls.centre;
+  float step = kFullTurn / static_cast<float>(pearls.count);
+  float angle = std::atan2(q.x, q.z);
+  float nearest = std::round(angle / step);
+  PearlOffset offset;
+  // Both sides of the seam at the nape give the same number.
+  offset.pearl = (static_cast<int>(nearest) + pearls.count) % pearls.count;
+  offset.along = (angle - nearest * step) * std::sqrt(q.x * q.x + q.z * q.z);
+  offset.across = q.y * std::cos(pearls.tilt) + q.z * std::sin(pearls.tilt);
+  return offset;
+}
+
+// Distance to the string at a point that is the given distance away from the skin.
+float PearlDistance(const PearlString& pearls, Vec3 p, float skin) {
+  PearlOffset offset = NearestPearl(pearls, p);
+  return Length(Vec3{offset.along, offset.across, skin - pearls.lift}) - pearls.radius;
+}
 
 class PortraitScene : public PhotoScene {
  public:
@@ -32,6 +71,11 @@
     pose_.yaw = 0.22f;
     pose_.pitch = 0.05f;
     pose_.roll = -0.06f;
+    pearls_.centre = Vec3{0.0f, -0.92f, -0.1f};
+    pearls_.tilt = 0.3f;
+    pearls_.count = 30;
+    pearls_.radius = 0.028f;
+    pearls_.lift = 0.02f;
   }
 
   float Distance(Vec3 p, int& material) const override {
@@ -43,6 +87,14 @@
     float joined = SmoothMin(d, body, 0.2f);
     if (body < d) material = bare ? kSkin : kBlouse;
     d = joined;
+    // The pearls rest on bare skin only: hair that falls over the neck hides them.
+    if (material == kSkin) {
+      float pearl = PearlDistance(pearls_, p, d);
+      if (pearl < d) {
+        material = kPearl;
+        d = pearl;
+      }
+    }
     return d;
   }
 
@@ -52,6 +104,18 @@
       s.albedo = 0.08f;
       s.sheen = 0.25f;
       s.wrap = 0.2f;
+      return s;
+    }
+    if (material == kPearl) {
+      PearlOffset offset = NearestPearl(pearls_, p);
+      Surface s;
+      s.albedo = 0.66f + 0.1f * Hash3(offset.pearl, 0, 0);  // no two quite alike
+      s.specular = 0.6f;
+      s.shininess = 45.0f;
+      s.wrap = 0.3f;
+      s.sheen = 0.15f;
+      // Darker where a pearl meets its neighbours.
+      s.occlusion = 1.0f - 0.4f * SmoothStep(0.5f, 1.0f, std::fabs(offset.along) / pearls_.radius);
       return s;
     }
     return PosedHeadLook(face_, pose_, material, p, n);
@@ -69,6 +133,7 @@
  private:
   HeadShape face_;
   HeadPose pose_;
+  PearlString pearls_;
 };
 
 }  // namespace
